The benchmark of the sent-programs store only measures programs that never change: each of the 100 programs is sent 100 times with identical content, so the store's growth when programs are edited between sends stays unknown. Let me give the number of versions of each program, from 1 to 100, as an optional command-line argument. The versions should be spread over the sends, and writing them must not count in the reported time. With several versions, also report what pruning old copies drops and leaves. Reject a count outside that range. Without an argument, the output should keep its present form.

The benchmark writes 100 program files once, before the timer starts, and then makes 10,000 sends with `n = send % kPrograms`. Nothing in the loop touches those files again, so every program goes out 100 times with the same bytes. The store names a copy by the SHA-256 of its content and keeps each content once. The "copies kept" line can therefore only describe 100 copies, at 1.00 times the programs' size.

That is the store's best case. The store exists so that an earlier version can be read back after the master has changed, which means that its real size depends on how often programs are edited. The second half of its design, `elaguer`, drops copies that have not been sent for some days but never one that is still the last version sent to a machine. The benchmark says nothing about either, although both decide how much disk a machine shop needs.

I want the number of versions as an optional argument that defaults to 1. The alternative is to run a second, fixed scenario after the first in every run. That would mean running the whole send loop twice and always printing more, and it would answer for one editing rate only. With an argument, one loop serves every rate, and a run without it prints the same four lines in the same form as today.

The versions have to be spread over the sends of each program. I call one pass over all the programs a turn, so there are `kTurns` = 10,000 / 100 = 100 turns, and the version for a turn is `turn * versions / kTurns` in integer arithmetic. A program file is rewritten only when that value differs from the value for the previous turn. For counts from 1 to 100 the value never rises by more than one between turns, and turn 99 gives `versions - 1`. Each version is therefore really sent, and none is skipped.

With 1 version, the expression is 0 for every turn from 0 to 99, so no file is rewritten and the sends are those of today. With 10 versions, it is 0 for turns 0 to 9, 1 for turns 10 to 19, and 9 for turns 90 to 99. That makes 10 contents for each program and 1,000 in all, so the copies should come to about 10 times the programs' size. The present code has no way to produce that case.

Each version must differ in content but hardly in size, otherwise the ratio to the programs' size would mix two effects. I put the version in the program's first comment: O1000 still starts with `O1000 (BENCH)` in version 0 and has `O1000 (BENCH REV 3)` in version 3. The text still stops growing once it reaches 20,000 bytes, so the lengths stay within a few dozen bytes of each other. The size used for comparison remains that of the first versions, which is close enough for a figure printed to two decimals. Version 0 has to remain byte for byte what is generated now, so that results without an argument stay comparable.

Rewriting a file is the programmer's work and no part of a send, so it must not appear in the seconds printed. The timer runs over the whole loop today, and I keep it that way. I measure the time spent on each rewrite with the same timer and subtract the sum at the end. Starting the timer anew for each send would also work, but it would change what the default run measures. The file is written and closed before the source opens it, so a send always reads one complete version.

Pruning needs old copies, and every copy in this benchmark is only as old as the run. I move the time of each copy back by 60 days and then call `elaguer` with 30. The header of `TEmpreinte` says that a copy's time is renewed at each send, so this is most probably the modification time. I set both the access and the modification time, which covers either reading. What remains to be checked is that `elaguer` does take the age from the file's times and not from elsewhere.

Pruning shows why the machines matter. With 10 versions, turns 90 to 99 send version 9 to all four machines, so 100 copies should stay and 900 should go. With 100 versions, turns 96 to 99 send a different version to each machine, so four copies of each program should stay, 400 in all, and 9,600 should go. With 1 version, every copy is a last version and pruning has nothing to drop, so I leave the step out. This also keeps the default output free of a new line.

The argument is read with `toInt`, which gives 0 for text that is not a number, so one range check catches words, zero, negative counts and anything above 100. More versions than turns could not all be sent, and the figure would then claim versions that never went out. In that case the program prints its usage on standard error and returns 2 before it creates the temporary folder. At the upper limit, the store holds about 200 MB of copies at 20 KB each, which a temporary folder can normally take.

This program measures and does not verify, so I add no assertion on the counts. A check by hand should pin down three runs: without an argument, 100 copies and no pruning line; with 10, 1,000 copies before pruning and 100 after it; with 100, 10,000 before and 400 after. An argument of 0 or 101 should give the usage message and a non-zero exit status. The comment at the top has to describe the argument too, because it is where the scenario is explained.

@@ -2,6 +2,9 @@
 // programs to 4 machines, each send keeping its copy and noting the last
 // version sent as a send that runs to its end does (its source read through
 // the hash and copy, then the note), against the 100 programs' own size.
+// Given a count of versions (1 to 100) as its argument, each program goes
+// through that many, spread over its sends, and the copies are then made old
+// and pruned: the room taken while programs change, and what pruning leaves.
 // The line is left out: at its pace 10,000 sends would take hours, and the
 // store sees none of it.
 #include "transfer/Empreinte.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,15 +25,47 @@
 constexpr int kPrograms = 100;
 constexpr int kSends = 10000;
 constexpr int kMachines = 4;
+constexpr int kTurns = kSends / kPrograms; // sends of each program
+constexpr int kPruneDays = 30;
 
-// Program n: about 20 KB of blocks, its own number and feeds.
-QByteArray program(int n) {
-    QByteArray text = "%\nO" + QByteArray::number(1000 + n) + " (BENCH)\n";
+// Program n in one of its versions, from 0: about 20 KB of blocks, its own
+// number and feeds; the versions differ by the first comment.
+QByteArray program(int n, int version) {
+    QByteArray text = "%\nO" + QByteArray::number(1000 + n) + " (BENCH";
+    if (version > 0)
+        text += " REV " + QByteArray::number(version);
+    text += ")\n";
     for (int block = 1; text.size() < 20000; ++block)
         text += "N" + QByteArray::number(block * 10) + " G01 X" + QByteArray::number(block % 97) +
                 ".5 Y" + QByteArray::number((block * n) % 113) + ". F" +
                 QByteArray::number(100 + n) + "\n";
     return text + "M30\n%\n";
+}
+
+// Writes that version of program n over the file at path; its size.
+qint64 writeProgram(const QString& path, int n, int version) {
+    QFile file(path);
+    const QByteArray text = program(n, version);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return text.size();
+}
+
+// Moves the time of each copy in store back by days, as if none had been sent
+// since.
+void age(const QString& store, int days) {
+    QDirIterator copies(store, QDir::Files | QDir::Hidden);
+    while (copies.hasNext()) {
+        const QByteArray path = QFile::encodeName(copies.next());
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            qFatal("cannot read the time of %s", path.constData());
+        struct timespec times[2] = {info.st_mtim, info.st_mtim};
+        times[0].tv_sec -= days * 24 * 3600;
+        times[1].tv_sec -= days * 24 * 3600;
+        if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+            qFatal("cannot set the time of %s", path.constData());
+    }
 }
 
 struct Room {
@@ -58,17 +94,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int versions = app.arguments().value(1, "1").toInt();
+    if (versions < 1 || versions > kTurns) {
+        std::fprintf(stderr, "usage: %s [versions of each program, 1 to %d]\n", argv[0], kTurns);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString store = dir.filePath("sent");
     qint64 programsBytes = 0;
     QStringList paths;
     for (int n = 0; n < kPrograms; ++n) {
         paths << dir.filePath(QString("O%1.nc").arg(1000 + n));
-        QFile file(paths.last());
-        const QByteArray text = program(n);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            qFatal("cannot write %s", qPrintable(paths.last()));
-        programsBytes += text.size();
+        programsBytes += writeProgram(paths.last(), n, 0);
     }
     const Room programs = roomOf(dir.path(), false);
 
@@ -77,8 +114,16 @@
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     QElapsedTimer timer;
     timer.start();
+    qint64 editing = 0; // nanoseconds spent writing new versions, no part of a send
     for (int send = 0; send < kSends; ++send) {
         const int n = send % kPrograms;
+        const int turn = send / kPrograms;
+        const int version = turn * versions / kTurns;
+        if (turn > 0 && version != (turn - 1) * versions / kTurns) {
+            const qint64 before = timer.nsecsElapsed();
+            writeProgram(paths[n], n, version);
+            editing += timer.nsecsElapsed() - before;
+        }
         TSource source = TSource::Fichier(paths[n]);
         empreinte.commencer(store);
         source.setEmpreinte(&empreinte);
@@ -93,7 +138,7 @@
                                  QString("O%1").arg(1000 + n), sha256, &why))
             qFatal("cannot note the send: %s", qPrintable(why));
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = (timer.nsecsElapsed() - editing) / 1e9;
 
     const Room copies = roomOf(store, false);
     const Room notes = roomOf(store + "/last", true);
@@ -108,5 +153,15 @@
     std::printf("the whole store: %lld bytes on disk, %.2f times the programs' own\n",
                 static_cast<long long>(copies.blocks + notes.blocks),
                 double(copies.blocks + notes.blocks) / programs.blocks);
+    if (versions > 1) {
+        // With every copy past the limit, only the last versions sent stay.
+        age(store, 2 * kPruneDays);
+        const int dropped = envois.elaguer(kPruneDays);
+        const Room left = roomOf(store, false);
+        std::printf("%d versions of each program, pruned once old: %d copies dropped, %d left, "
+                    "%lld bytes, %lld on disk (%.2f times the programs)\n",
+                    versions, dropped, left.files, static_cast<long long>(left.bytes),
+                    static_cast<long long>(left.blocks), double(left.bytes) / programsBytes);
+    }
     return 0;
 }
